The release of IO buffers can run forever. When a walk comes back to a module that uses the base release, whose inputs it is already walking and which still has an output buffer held by a reader, it starts on those inputs again, and its stack grows until memory is exhausted. A loop of links can cause this, and so can a connected point among a module's inputs that is not an input point. Such a walk should end, with every buffer that has no readers left handed back. Where the walk ends today, buffers must still be handed back in the same order.

The release walk keeps an explicit stack of frames, one per module whose inputs it is going through. For each connected input it marks the point and its link released, then calls enter on the source module. If enter answers true and settled answers false, a new frame for that module goes on the stack. Nothing in that decision asks whether the module already has a frame further down.

What normally stops repetition is xbuffersReleased: enter answers false at once when the flag is set. But enter clears the flag again when XgetHoldingReaders is not 0 for one of the outputs. So a module with a held output answers true every time it is reached, and unless it is settled its inputs are walked again every time. On an acyclic schematic this only costs work. If the walk can get back to the same module, it has no end.

There are two ways back. One is a loop of links in which each module also has an output held by a reader. The other needs only one module: when a connected point in xinputPoints does not have direction XINPUT, the walk takes the module itself as next. The component has a loop check, which probably keeps most loops out of schematics drawn by hand, but XreleaseIOBuffers is also called directly by the fuzz driver and by the points and links. I therefore want the walk to terminate by itself.

Take a module M with one output held by 1 reader and one connected entry in xinputPoints whose direction is XINOUT. Today enter answers true and M gets a frame. The frame takes its only input, sets next to M, and enter answers true again because the output is still held. M has no settled record, since no frame of it has finished, so a second frame goes on the stack, then a third, and so on. No frame gets as far as being popped, and the vector grows until allocation fails.

The settled record cannot solve this. It is written only when a frame finishes with changedNothing still true, and changedNothing becomes false as soon as enter answers true for any upstream module. The frames of a loop never finish in the first place. Leaving xbuffersReleased true for a held module would stop the walk, but it would also stop later walks from handing that buffer back when its last reader is placed.

The obvious alternative is to refuse any module that already has a frame. I believe the final state would be the same, because the older frame still goes on to its remaining inputs. The order could differ, though: today a second visit to a module in a terminating loop can reach the remaining inputs earlier than the first frame does. The order in which ids return to the allocator may decide which id is given out next, so I prefer not to disturb it.

The exact condition for going round forever is narrower. If the walk reaches a module that has a frame, and nothing has been released since that frame was pushed, the second visit starts from the same state and repeats the same steps. If something has been released since, the second visit may go differently and must be allowed. So I count the releases of a walk in a local variable named changes, and each frame records the count at the moment it was pushed. A module is left out only when a frame for it exists with the current count.

The count has to cover everything that affects the walk's choices. These are an input point becoming released, a link becoming released, an output buffer being handed back, and xbuffersReleased turning true in enter. Each goes one way only within a walk over base-release modules, so the count is bounded. Between two increments a module can have at most one frame, which bounds the depth as well. Marking the point and the link now happens only when they are not released yet. Setting an already released flag has no effect, so changedNothing gets the same value as before.

The lookup needs no extra container. Counts never decrease from the bottom of the stack to the top, so the search starts at the top and stops at the first frame with an older count. On a chain where each step releases a link it looks at one frame. Only a long run of held modules whose links are all released already makes it look further, and then it just compares pointers. A hash map kept in the borrowed storage would have to be cleared after every walk, which is a poor trade for such short walks.

With M as above and its XINOUT point not released yet, the first frame is pushed at count 0. Marking the point makes the count 1, so the second visit is allowed and gets a frame recorded at 1. That frame finds the point already released, reaches M again, and now the top frame is M at count 1, so nothing is pushed. Both frames run out of inputs and pop. M's output stays held, as it must with 1 reader left.

For a loop, let A and B feed each other, with A also read by C and B by D, everything held, and the walk starting at B. B is pushed at 0, A at 2 once the point and link between them are released, then B at 4 and A at 4. The next arrival at B finds the frame recorded at 4 and stops. Today this alternation continues without end.

Modules that answer false from xusesBaseRelease are still called through their own XreleaseIOBuffers, and I do not count what such a call does. A test should run both examples and check that the walk returns, that the loop's links are released and that the outputs read by C and D are still held. It should also release those last readers afterwards and see the buffers come back, and it should compare the order of XreleaseIOBuffer calls on a schematic without loops with today's order.

@@ -8,7 +8,11 @@
 // inputs of a module it found with nothing left to hand back upstream the
 // last time it walked them, while none of them changed since (walking them
 // again would change nothing): placing a module otherwise walks two levels
-// upstream again for every module it reads from.
+// upstream again for every module it reads from. It also leaves out a module
+// whose inputs it is already walking when nothing was released since it began
+// on them: the plain form would go round for ever there (a loop of links whose
+// modules are all still read from, or a connected point among a module's
+// inputs that is not an input point).
 // Whether every reader of an output point was placed is the point's count of
 // readers still holding its buffer (XCompilableIO::XgetHoldingReaders), which
 // the links keep as they are released, so handing a buffer back reads no link.
@@ -256,11 +260,14 @@
 public:
     static void run (XCompilableComponent& first)
     {
-        if (! enter (first) || settled (first))
+        // What this walk released so far: points, links, buffers and modules
+        // with every buffer handed back. None of them is taken back in a walk.
+        size_t changes = 0;
+        if (! enter (first, changes) || settled (first))
             return;
         BorrowedStorage<Storage> storage;
         auto& stack = storage->stack;
-        stack.push_back (Frame { &first });
+        stack.push_back (Frame { &first, changes });
         while (! stack.empty())
         {
             auto& frame = stack.back();
@@ -278,8 +285,12 @@
             auto* point = connectedPoint (m.xinputPoints, frame.inputIndex++);
             if (point == nullptr)
                 continue;
-            const bool pointWasReleased = point->XisIOBufferReleased();
-            point->XsetIOBufferReleased();
+            if (! point->XisIOBufferReleased())
+            {
+                point->XsetIOBufferReleased();
+                frame.changedNothing = false;
+                ++changes;
+            }
             XCompilableComponent* next = nullptr;
             if (point->XgetDirection() != XIO::XINPUT)
             {
@@ -290,12 +301,13 @@
             {
                 auto* link = xasLink (point->XgetInputLink());
                 if (link == nullptr)
+                    continue;
+                if (! link->XisReleased())
                 {
-                    frame.changedNothing = frame.changedNothing && pointWasReleased;
-                    continue;
+                    link->XsetReleased();
+                    frame.changedNothing = false;
+                    ++changes;
                 }
-                frame.changedNothing = frame.changedNothing && pointWasReleased && link->XisReleased();
-                link->XsetReleased();
                 next = link->XgetCompilableSource();
             }
             if (next == nullptr)
@@ -305,11 +317,11 @@
                 frame.changedNothing = false;
                 next->XreleaseIOBuffers();
             }
-            else if (enter (*next))
+            else if (enter (*next, changes))
             {
                 frame.changedNothing = false;
-                if (! settled (*next))
-                    stack.push_back (Frame { next });
+                if (! settled (*next) && ! goesRound (stack, *next, changes))
+                    stack.push_back (Frame { next, changes });
             }
         }
     }
@@ -318,6 +330,8 @@
     struct Frame
     {
         XCompilableComponent* module = nullptr;
+        // The walk's count of changes when it began on this module's inputs.
+        size_t changesAtStart = 0;
         int inputIndex = 0;
         // No input walked so far changed anything or led anywhere.
         bool changedNothing = true;
@@ -336,8 +350,21 @@
         return m.xsettledInputs != 0 && m.xsettledInputs == XIO::XgetConnectionChangeCount();
     }
 
-    // Steps 1 and 2; true when the module's inputs are to be walked.
-    static bool enter (XCompilableComponent& m)
+    // Whether the module's inputs are being walked already and nothing was
+    // released since that began: walking them again would lead back here
+    // without end. The counts never fall from the bottom of the stack to its
+    // top, so the search ends at the first frame begun before the last change.
+    static bool goesRound (const std::vector<Frame>& stack, const XCompilableComponent& m, size_t changes)
+    {
+        for (auto frame = stack.rbegin(); frame != stack.rend() && frame->changesAtStart == changes; ++frame)
+            if (frame->module == &m)
+                return true;
+        return false;
+    }
+
+    // Steps 1 and 2; true when the module's inputs are to be walked. Adds
+    // what it released to the walk's count of changes.
+    static bool enter (XCompilableComponent& m, size_t& changes)
     {
         if (m.xbuffersReleased)
             return false;
@@ -358,7 +385,10 @@
             }
             m.XreleaseIOBuffer (point->XgetPointType(), point->XgetIOBuffer());
             point->XsetIOBufferReleased();
-        }
+            ++changes;
+        }
+        if (m.xbuffersReleased)
+            ++changes;
         return true;
     }
 };
